The RTP jitter figure can still be ruined by a break in the arrival times, although the file promises that one badly stamped record spoils no figure of the records around it. This happens when the break comes just before a datagram outside the RTP sequence, such as one with another SSRC or one that is not RTP. The sequence's next datagram then counts the whole jump as jitter, and the reported maximum keeps it. No jitter difference should be taken across a break, whichever datagram it falls on. Everything else should be reported as today.

The comment at the top of the file sets the rule: a step that the arrival clock takes as a break gives no IAT sample and no jitter difference D, and it drops the open MDI interval. The first and last of these hold in arrival_step, which sees every step. The jitter part holds only when the break lies directly before the datagram that would give D.

The cause is a mismatch between two kinds of step. The flag broke describes the step from the datagram given last, of whatever kind, to the present one. The difference D is computed from r.last_arrival_ns, the arrival time of the previous RTP datagram that the sequence accepted. The two cover the same stretch of time only when nothing came between those two RTP datagrams.

Two kinds of datagram can come between them. One that is not RTP never reaches rtp_datagram, because network_datagram calls it only under if (rtp). One with another SSRC, or one numbered far behind, is held on probation, and the function returns before it touches last_arrival_ns. In both cases broke is true for the datagram in between, and nobody uses it for jitter. On the next call broke is false again, and the information is gone.

Take an RTP datagram of the sequence at 0 s with timestamp 0, then one of another SSRC at 5 s, then the sequence's next at 5.02 s with timestamp 1800. The step of 5 s exceeds ARRIVAL_STEP_MAX_NS, which is one second, so it is a break. The last step is only 20 ms, so broke is false. The code takes arrival as 451800 units of 90 kHz and sent as 1800, so diff is 450000. One sixteenth of that puts jitter at 28125 units, which is 312.5 ms, for a sender that kept perfect time. With the break remembered, no difference is taken there and jitter stays 0.

A step back does the same. Suppose the sequence's datagram arrives at 10 s, the foreign one at 9.5 s, and the sequence's next at 9.52 s with its timestamp 1800 further on. The arrival difference is then -43200 units and diff is -45000, which adds 2812.5 units, or 31.25 ms. The running jitter decays as later datagrams arrive, but jitter_max does not, and that maximum is what rtp_jitter_ms_max returns for the reports. One such record therefore marks the flow for the rest of the run.

The obvious small repair is to test t - r.last_arrival_ns against the same limits inside rtp_datagram. I decide against it for two reasons. A step back followed by a step forward can cancel out: 10 s, then 9.5 s, then 10.01 s leaves a harmless-looking 10 ms, although the clock broke in between. In the other direction, several good steps that add up to more than a second would lose a D that is taken today. The rule is about breaks between consecutive datagrams, so the break itself has to be remembered until the sequence's next datagram arrives.

That memory needs a place in the state. A new bool in rtp_seq_figures would mean changing a type that other files share, and the existing field can carry the fact. After a break, the previous arrival time is useless as a starting point for D, so forgetting it is the honest representation. I use INT64_MIN as the mark, under the name RTP_NO_ARRIVAL. No sensible arrival time in nanoseconds has that value. If one ever did, the only effect would be one skipped difference.

arrival_step writes the mark in the same branch that restarts the MDI interval, so both consequences of a break sit together. It then has nothing to report to its caller, and its bool result goes away, along with the local broke in network_datagram and the parameter of rtp_datagram. I prefer removing the flag to keeping it beside the mark, because two records of the same fact can come to disagree. The jitter arithmetic moves unchanged into a small jitter_step, whose early return states the rule in one place.

The mark has to survive exactly long enough. A held datagram returns without writing last_arrival_ns, so the mark stays, and a datagram that is not RTP does not touch it either. An accepted RTP datagram stores its own t after the jitter step, which clears the mark, so one break costs one difference and the following one is taken as usual. When a restart is confirmed, no D is taken and t is stored in the same way. On a flow without RTP the mark is written but never matters, because the first RTP datagram of a flow stores its arrival time before any D is computed.

Cases that already work keep their results. When a break falls directly between two RTP datagrams of the sequence, the later one finds the mark and skips D, as broke makes it do now. When a foreign datagram is stamped far ahead and the sequence's next is stamped back in its old place, the second step is itself a break, so D is skipped as before. Without a break, D is still taken across a foreign datagram. The IAT samples, the sequence counts and the MDI reset do not depend on the mark.

No caller has to change, since network_datagram keeps its signature and the functions I alter are internal to the file. The opening comment does need a correction, because it speaks of a single step and does not say that other datagrams may lie inside the interval D covers. I also put a short remark at the early return for a held datagram, since leaving last_arrival_ns alone there is now something the rule relies on.

Tests should pin down the 0, 5 and 5.02 s example twice, once with a foreign SSRC in the middle and once with a datagram that is not RTP, expecting rtp_jitter_ms_max to be 0. The version that steps back to 9.5 s and then to 10.01 s deserves a case too, with a timestamp advance that does not match 10 ms, because a plain distance check would get it wrong. A last case should follow the break with two more datagrams of the sequence, the second of them late, and expect its jitter to be counted, so that the mark is shown to clear.

@@ -4,11 +4,15 @@
 //
 // Breaks. A step between two datagrams' arrival times that the arrival
 // clock takes as a break (back, or over ARRIVAL_STEP_MAX_NS; arrival.h) is
-// not an inter-arrival time either: it gives no IAT sample and no jitter
-// difference D, and the MDI interval in progress is dropped, partial, as at
-// the end of the input; the next interval starts at the datagram after the
-// step. So one record stamped decades off spoils no figure of the records
-// around it.
+// not an inter-arrival time either: it gives no IAT sample, and the MDI
+// interval in progress is dropped, partial, as at the end of the input; the
+// next interval starts at the datagram after the step. Nor is a jitter
+// difference D taken across it. D runs from one RTP datagram of the sequence
+// to the next, and others may come between the two: one held on probation
+// (below), or one that is not RTP. A break at any of them counts, not only
+// one in the last step: it forgets the arrival time that D would start
+// from, until the sequence's next datagram sets it anew. So one record
+// stamped decades off spoils no figure of the records around it.
 //
 // RTP restarts (RFC 3550 A.1). A datagram of another SSRC than the
 // sequence's, or numbered more than RTP_MISORDER_MAX behind the highest
@@ -71,6 +75,10 @@
 constexpr std::uint16_t RTP_MISORDER_MAX = 100;
 constexpr double TIMESTAMP_HZ = 90000.0;
 constexpr double NS_PER_S = 1e9;
+// In rtp_seq_figures.last_arrival_ns: the arrival clock broke since the
+// sequence's previous datagram, so there is no time to take the next jitter
+// difference from. Far below any real arrival time.
+constexpr std::int64_t RTP_NO_ARRIVAL = INT64_MIN;
 
 void open_reset(mdi_interval &o, std::int64_t start_ns)
 {
@@ -252,8 +260,22 @@
     return true;
 }
 
-void rtp_datagram(network_state &n, std::int64_t t, bool broke, const rtp_in &h,
-                  unsigned ts_packets)
+// The interarrival jitter J (RFC 3550), updated with the difference D
+// between the sequence's previous datagram and this one; left as it is when
+// the arrival clock broke anywhere between the two.
+void jitter_step(rtp_seq_figures &r, std::int64_t t, std::uint32_t timestamp)
+{
+    if (r.last_arrival_ns == RTP_NO_ARRIVAL)
+        return;
+    const double arrival = double(t - r.last_arrival_ns) * TIMESTAMP_HZ / NS_PER_S;
+    const double sent = double(std::int32_t(timestamp - r.last_timestamp));
+    const double diff = arrival - sent;
+    r.jitter += (std::fabs(diff) - r.jitter) / 16.0;
+    if (r.jitter > r.jitter_max)
+        r.jitter_max = r.jitter;
+}
+
+void rtp_datagram(network_state &n, std::int64_t t, const rtp_in &h, unsigned ts_packets)
 {
     rtp_seq_figures &r = n.rtp_seq;
     r.datagrams += 1;
@@ -269,6 +291,8 @@
             r.probation = true;
             r.probation_sequence = h.sequence_number;
             r.probation_ssrc = h.ssrc;
+            // last_arrival_ns stays as it is: a break just before the held
+            // datagram also rules out the D of the sequence's next one.
             return;
         }
         if (d == 0) {
@@ -280,28 +304,23 @@
         } else {
             r.reordered += 1;
         }
-        if (!broke) {
-            const double arrival = double(t - r.last_arrival_ns) * TIMESTAMP_HZ / NS_PER_S;
-            const double sent = double(std::int32_t(h.timestamp - r.last_timestamp));
-            const double diff = arrival - sent;
-            r.jitter += (std::fabs(diff) - r.jitter) / 16.0;
-            if (r.jitter > r.jitter_max)
-                r.jitter_max = r.jitter;
-        }
+        jitter_step(r, t, h.timestamp);
     }
     r.last_arrival_ns = t;
     r.last_timestamp = h.timestamp;
 }
 
 // A step of the flow's arrival time: sampled as an inter-arrival time, or,
-// when the arrival clock takes it as a break, none (see above). True for a
-// break.
-bool arrival_step(network_state &n, std::int64_t arrival_ns)
+// when the arrival clock takes it as a break, none (see above). A break
+// starts the open MDI interval over and leaves the RTP sequence without an
+// arrival time to take its next jitter difference from.
+void arrival_step(network_state &n, std::int64_t arrival_ns)
 {
     const std::int64_t step = arrival_ns - n.last_given_ns;
     if (step < 0 || step > ARRIVAL_STEP_MAX_NS) {
         open_reset(n.open, arrival_ns);
-        return true;
+        n.rtp_seq.last_arrival_ns = RTP_NO_ARRIVAL;
+        return;
     }
     iat_figures &a = n.iat;
     if (a.samples == 0 || step < a.min_ns)
@@ -310,7 +329,6 @@
         a.max_ns = step;
     a.sum_ns += double(step);
     a.samples += 1;
-    return false;
 }
 
 }  // namespace
@@ -337,13 +355,12 @@
 void network_datagram(network_state &n, std::int64_t arrival_ns, bool rtp, const rtp_in &h,
                       unsigned ts_packets)
 {
-    bool broke = false;
     if (n.datagrams == 0) {
         open_reset(n.open, arrival_ns);
         n.ts_per_datagram_min = ts_packets;
         n.ts_per_datagram_max = ts_packets;
     } else {
-        broke = arrival_step(n, arrival_ns);
+        arrival_step(n, arrival_ns);
         if (ts_packets < n.ts_per_datagram_min)
             n.ts_per_datagram_min = ts_packets;
         if (ts_packets > n.ts_per_datagram_max)
@@ -360,7 +377,7 @@
         close_interval(n);
 
     if (rtp)
-        rtp_datagram(n, arrival_ns, broke, h, ts_packets);
+        rtp_datagram(n, arrival_ns, h, ts_packets);
     n.last_rtp = rtp;
 
     const std::uint32_t x = std::uint32_t(arrival_ns - o.start_ns);
